The description tests repeat the same steps wherever an input should be refused: make a camera, make an error string, call the reader, expect false, compare the message. Only the table of bad texts also checks that the output camera stays as it was. The NUL byte test, the missing file test and the profile fault test never look, although `load()` makes the same promise as `parse()`. Please state the refusal checks once and have these tests share them, so each one also verifies the untouched camera. Keep every expected message exactly as it is.

Four tests deal with input that has to be refused, and they spell out the same sequence by hand. Each declares a `CameraDescription` and a `std::string error`, calls `parse()` or `load()`, expects false, and then looks at the message. The sequence appears once in `IsRefusedWithFileAndLine`, twice in the NUL byte test, once in the profile fault loop, and in `MissingOrUnreadableFileNamesIt` with one camera and one error string shared by two calls.

The repetition has already let the copies drift apart. `IsRefusedWithFileAndLine` sets `camera.source` to "untouched" before the call and afterwards checks that the marker survived and that `views` is empty. The other copies declare the camera only because the function needs somewhere to write, and nothing reads it afterwards. The interface says that a failed `load()` leaves its output unchanged, and that `parse()` follows the same rules, so the promise is wider than what these tests check. For `load()`, none of these refusals checks it at all.

The fix is to state the refusal once, next to `parse_ok()`, which already plays that role for texts that should parse. I want a helper that prepares the marked camera, makes the attempt, checks the false result and the unchanged camera, and returns the message. The message comparison stays with the caller, because that is the part that differs: most tests compare the whole text, while the profile loop compares only a prefix with `rfind()`.

The two readers take different arguments, since `parse()` needs a source name and `load()` takes only a path. I could write two complete helpers, but the marker and its checks would then exist twice again, which is the drift I am trying to end. Instead `refusal_of()` takes the attempt as a callable, and `parse_error()` and `load_error()` are thin wrappers that supply the call. `parse_error()` fixes the source name as "t.conf", as `parse_ok()` does, and the parse refusals here already use that name.

The camera's starting state matters. `refusal_of()` makes a new camera for each attempt, with an empty `views` and the marker in `source`, so both checks have a known value to compare against. In `MissingOrUnreadableFileNamesIt` this also separates the two calls. Today the second call receives the camera and the error string that the first one may have written to; with the helper, each path starts clean.

Take the path "/". Today the test expects false and the text "/: cannot read: Is a directory", and that is all. If `load()` set `source` to "/" before it failed at the read, the test would still pass. With `load_error("/")` the message comparison is the same, but `source` would then hold "/" instead of "untouched" and the check in the helper would fail. With `load()` behaving as documented, `source` is still "untouched", `views` is empty, and the test passes with the same message.

The profile loop gains the most from this. There a camera file with a `[view 1]` section is read, and the fault lies in that section or in the profile it names, so a view may well be under construction when the fault is found. If that view leaked into the output today, the loop would not notice, since it looks only at the start of `error`. With the helper, a leaked view makes the `views.empty()` check fail for that case.

Failure reports need some thought, because a failed check inside `refusal_of()` is reported at the helper's line and not at the caller's. In the two loops, `SCOPED_TRACE(c.error)` still names the case, as it is active while the helper runs. The parameterised test runs each entry as its own test, so the entry is known there too. For the missing file test, the caller's `EXPECT_EQ` contains the path, and an input that was wrongly accepted would most likely fail that comparison as well.

The helper has to use `EXPECT` and not `ASSERT`. It returns a string, and the fatal macros work only in functions that return void. Non-fatal checks are also what the NUL byte test relies on: it calls `unlink(path)` after its checks, and its comment explains that the call is reached even if they fail. That stays true, because nothing in `refusal_of()` leaves the test early.

The explanation of the marker has to move with the code it describes. The comment above `IsRefusedWithFileAndLine` currently explains why `source` is set; once the marker lives in the helper, that text belongs there, and the test's own comment should speak only about the message. No new test is needed, since the existing refusals are the cases that pin this down. Each expected text stays the same, and no existing check is dropped: the false result, the marker and the empty views are still verified for each bad text, and now for the other refusals too.

@@ -32,6 +32,36 @@
 	std::string error;
 	EXPECT_TRUE(vantrel::description::parse(text, "t.conf", &camera, &error)) << error;
 	return camera;
+}
+
+// Shared entry for input that should be refused; `attempt` makes one call of parse() or load()
+// with the camera and error it is given. Checks the false result and that the output camera is
+// left as it was, and returns the message for the caller to compare. The marker in source would be
+// overwritten by a successful read, and no views from the lines before the fault may leak out.
+template <typename Attempt>
+std::string refusal_of(Attempt attempt)
+{
+	CameraDescription camera;
+	camera.source = "untouched";
+	std::string error;
+	EXPECT_FALSE(attempt(&camera, &error));
+	EXPECT_EQ(camera.source, "untouched");
+	EXPECT_TRUE(camera.views.empty());
+	return error;
+}
+
+std::string parse_error(const std::string &text)
+{
+	return refusal_of([&](CameraDescription *camera, std::string *error) {
+		return vantrel::description::parse(text, "t.conf", camera, error);
+	});
+}
+
+std::string load_error(const std::string &path)
+{
+	return refusal_of([&](CameraDescription *camera, std::string *error) {
+		return vantrel::description::load(path, camera, error);
+	});
 }
 
 // The section header is the only input line, so every value below comes from the parser's
@@ -166,18 +196,10 @@
 class BadDescription : public testing::TestWithParam<BadCase>
 { };
 
-// Checks two promises of a failed parse: the exact message, and an output camera left as it was.
-// The marker in source shows the latter, since a successful parse would have overwritten it with
-// "t.conf", and no views from the lines before the fault may leak out.
+// Compares the exact message; parse_error() checks the rest of what a failed parse promises.
 TEST_P(BadDescription, IsRefusedWithFileAndLine)
 {
-	CameraDescription camera;
-	camera.source = "untouched";
-	std::string error;
-	EXPECT_FALSE(vantrel::description::parse(GetParam().text, "t.conf", &camera, &error));
-	EXPECT_EQ(error, std::string("t.conf") + GetParam().error);
-	EXPECT_EQ(camera.source, "untouched");
-	EXPECT_TRUE(camera.views.empty());
+	EXPECT_EQ(parse_error(GetParam().text), std::string("t.conf") + GetParam().error);
 }
 
 const BadCase bad_cases[] = {
@@ -432,10 +454,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.error);
-		CameraDescription camera;
-		std::string error;
-		EXPECT_FALSE(vantrel::description::parse(c.text, "t.conf", &camera, &error));
-		EXPECT_EQ(error, c.error);
+		EXPECT_EQ(parse_error(c.text), c.error);
 	}
 
 	// Must be a writable array, because mkstemp() replaces the six X in place and the result is
@@ -447,10 +466,7 @@
 	// The temporary stream is destroyed at the end of this statement, which flushes and closes the
 	// file before load() opens it. Streaming the std::string writes its full length, NUL included.
 	std::ofstream(path, std::ios::binary) << cases[0].text;
-	CameraDescription camera;
-	std::string error;
-	EXPECT_FALSE(vantrel::description::load(path, &camera, &error));
-	EXPECT_EQ(error, std::string(path) + ":2: a NUL byte in the line");
+	EXPECT_EQ(load_error(path), std::string(path) + ":2: a NUL byte in the line");
 	// Reached even if the checks above fail, as EXPECT does not leave the function, so the file is
 	// not left in /tmp.
 	unlink(path);
@@ -501,12 +517,9 @@
 // for reading and fails only at the read. The tails are the system's own error texts.
 TEST(Description, MissingOrUnreadableFileNamesIt)
 {
-	CameraDescription camera;
-	std::string error;
-	EXPECT_FALSE(vantrel::description::load("/nonexistent/camera.conf", &camera, &error));
-	EXPECT_EQ(error, "/nonexistent/camera.conf: cannot open: No such file or directory");
-	EXPECT_FALSE(vantrel::description::load("/", &camera, &error));
-	EXPECT_EQ(error, "/: cannot read: Is a directory");
+	EXPECT_EQ(load_error("/nonexistent/camera.conf"),
+		  "/nonexistent/camera.conf: cannot open: No such file or directory");
+	EXPECT_EQ(load_error("/"), "/: cannot read: Is a directory");
 }
 
 TEST(Description, HeadDynamicsAndFaults)
@@ -699,9 +712,7 @@
 		write("p.conf", c.profile);
 		const std::string camera_path
 			= write("c.conf", std::string("[view 1]\n") + c.section);
-		CameraDescription camera;
-		std::string error;
-		EXPECT_FALSE(vantrel::description::load(camera_path, &camera, &error));
+		const std::string error = load_error(camera_path);
 		// rfind() with position 0 can match only at the start, so this tests a prefix. The whole
 		// message is not compared because one case ends in the path of the camera file, which lies
 		// in the randomly named directory.
